When the program is killed in the middle of a database password change, its half-made copy stays beside the database for good. The next password change that rewrites that database should clear such leftovers, journals included, so that abandoned copies do not pile up and waste disk space.

A password change builds a rewritten copy under the name that `TemporaryBeside` gives: the database's own name, then `.rekey-`, the process id, a dash and a counter. A process that is killed runs no cleanup, so its copy stays, probably as large as the database itself, and perhaps with the engine's `-journal` file next to it. Nothing picks it up later, because `TemporaryBeside` only avoids names that exist.

The deciding question is how to tell a dead copy from one that another run is still writing. The process id in the name could be tested for a live process, but ids are reused and mean nothing for a run on another host that shares the folder. The exclusive hold on the database is a better test: while this run holds the file alone, no other run should be rewriting it, so every matching copy is abandoned. The cleanup therefore belongs in `ChangeDatabasePassword`, just before the new temporary name is chosen. It comes after the early return for an unchanged password, so a call that rewrites nothing also clears nothing.

Suppose `form.mdb` has `form.mdb.rekey-4711-1` and `form.mdb.rekey-4711-1-journal` beside it, and process 5200 changes the password. At present the new copy is named `form.mdb.rekey-5200-1` and both old files remain. With the cleanup, both are removed before that name is chosen. `form.mdb.rekey-notes` stays, because after the prefix only digits and dashes are accepted once a `-journal` ending is cut off. `other.mdb.rekey-4711-1` stays too, since its prefix belongs to another database.

A relative path without a folder needs `.` as the folder to search, because an empty path cannot be iterated. A folder that cannot be listed, or a leftover that cannot be removed, must not stop the password change, so both cases go through error codes that are not reported. A test should plant a leftover, its journal and the two near misses, change the password, and check that only the first two are gone and that the database opens with the new password.

@@ -442,6 +442,24 @@
     }
 }
 
+// Removes the copies of the file, and their journals, that a password change
+// killed midway left beside it. Only for a caller that holds the file alone:
+// no other run is making a copy of it then. What cannot be removed stays.
+void RemoveLeftCopies(const std::filesystem::path& path)
+{
+    static constexpr std::string_view kJournal = "-journal";
+    const std::string prefix = path.filename().string() + ".rekey-";
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.ends_with(kJournal))
+            name.resize(name.size() - kJournal.size());
+        if (name.starts_with(prefix) && name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 } // namespace
 
 bool IsPlainDatabaseFile(const std::filesystem::path& path)
@@ -472,6 +490,8 @@
     // given it even when the old one asked for is the same.
     if (oldPassword == newPassword && (newPassword.empty() || !IsPlainDatabaseFile(file)))
         return;
+    // The file is held alone here, so any copy already beside it is abandoned.
+    RemoveLeftCopies(file);
     const std::filesystem::path temp = TemporaryBeside(file);
     std::error_code ec;
     try {
